The code that stores and restores an entry's contents spells out the same steps in several places. Putting the scrambler into a filter chain is written three times. Reading small contents together with their prefix in one piece, including the size limit for it, is written in both overloads of `_streamOut`. The test whether a chain can hold what its record claims is written in both overloads and in `optimizeForSize`. These copies have to agree, or contents become unreadable by one road only. Please have each of these steps stated once, with results, failure answers and stored bytes unchanged.

Three steps of the contents code exist as copies. `_streamIn`, `_streamInPacked` and the stream overload of `_streamOut` each test `nEncryptAlgorithm` against `algorithmAuth` and append a `_CBitXorWriteStream` with `kScrambleByte`. Both overloads of `_streamOut` compute `nWanted`, allocate a buffer and choose between `_readTableAt` and `xAccess.read`. Both overloads and `optimizeForSize` compare `xAccess.getSize() - kPrefixSize` with `m_nPackSize`. The copies agree today, so this is a maintenance problem and not a wrong result.

The risk lies in how the copies depend on each other. The two writers must scramble under the same condition and with the same byte that the reader uses to undo it. If one copy of the condition changes and another does not, contents stored by one road fail when they are read back. The two readers have the same kind of tie. Folder tables are read through the overload that fills a vector, with the tag `\DIR`, while file contents go through the stream overload with `\DAT`, so a divergence would show up for only one of the two.

I put the shared steps into small functions in the file's unnamed namespace, next to the other local helpers. Private members of `_CFileEntry` would be the obvious alternative, but they need declarations in the header, and none of these steps needs the entry itself. Each needs a stored size, the extents, the pack options or an open access stream, and the caller can pass those. That also means that I do not have to depend on which entry fields are accessible from outside the class.

The first helper, `withScrambler`, takes the target stream, the options and the `_CDeferredObjsToDelete` list. It returns the target itself when `nEncryptAlgorithm` is not `algorithmAuth`, and otherwise a new `_CBitXorWriteStream` appended to the list. One function serves both directions, because XOR with the same byte twice gives back the original byte. The filter is therefore identical for the writers and for the stream reader.

The order of the filters matters and has to stay. In `_streamIn` the scrambler is appended before the deflate stream, so that the deflater writes into it. In `_streamOut` it is appended after the inflater, so that it sits in front of it. `_CDeferredObjsToDelete` deletes from the last appended to the first, which lets a filter finish into a target that still exists. I call the helper at exactly the point where each condition stands now, so both the append order and the deletion order are the same.

The second helper, `fitsOneRead`, holds the size limit. The stream overload now asks `m_nPackSize <= kOneRead - kPrefixSize`, and the vector overload asks the opposite with `>` as the first part of its fallback condition. These are two forms of one boundary. If they drift apart, the vector overload could try to hold contents in one buffer that the stream overload would read piecewise. Negating one function in the vector overload keeps the boundary in a single comparison.

The boundary itself is easy to check with numbers. `kOneRead` is 262144 and `kPrefixSize` is 28, so the limit for `m_nPackSize` is 262116. At 262116 the present stream overload takes the one-piece branch with `nWanted` equal to 262144, and the vector overload does not fall back on account of the pack size. At 262117 the stream overload reads from the chain and the vector overload falls back. With `fitsOneRead`, 262116 gives true and 262117 gives false, so both overloads take the same branches as before.

The third helper, `readWhole`, allocates the buffer, fills it and returns the count that `_readTableAt` or `xAccess.read` returned. It does not judge that count, because the two callers treat a short read differently. The stream overload rejects only a negative count and wraps what came in a `_CMemFile` of `nRead` bytes. The vector overload also requires the full number of bytes. If the helper refused a short read itself, the stream overload would probably stop delivering bytes to its target that it delivers today before it fails, and I do not want that difference.

The `pFromCopy` argument needs the same care. When it is null, the bytes come from the access stream, and when it is set, they come through the storage's table copy, which reports into `*pFromCopy`. The helper passes the reference on in the same way. The folder code relies on that report to decide whether a failed table read should be repeated from the container, so the flag has to arrive with the same meaning in both overloads.

The fourth helper, `chainHolds`, answers whether the chain is long enough for the prefix and the claimed stored bytes. The three callers keep their own answers to a negative result: the readers return -1, while `optimizeForSize` returns 0 and moves nothing. I considered returning a status code from the helper, but the callers disagree about the value, so a plain truth value is the honest interface.

As an example, take a chain with 100 payload bytes and a record that claims `m_nPackSize` of 73. Today 100 minus 28 gives 72, and 72 is less than 73, so once the prefix is accepted the readers return -1, and `optimizeForSize` returns 0. Under the new form `chainHolds` evaluates 72 >= 73, which is false, and the negated calls lead to the same -1 and 0. With a claim of 72 the comparison is 72 >= 72, so all three go on, as they do now.

In the vector overload the local `nWanted` disappears together with the read, but its last test still needs that number. I write it there as `kPrefixSize + int(m_nPackSize)`, which is the same expression that produced it. The prefix, digest and salt tests keep their place before the length test. I leave the in-place unscrambling in that overload alone, since it works on a buffer and has no filter chain to extend.

The comment about reading a table or a small note in one piece explains the read itself, not the stream overload, so it belongs with `readWhole`. The short remark that the chain cannot hold what the record claims is covered by the comment of `chainHolds`. The remark in `optimizeForSize` that a damaged record moves nothing stays, because it explains that caller's own answer.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A round trip should cover stored and deflated contents, each with `algorithmNone` and `algorithmAuth`, through both overloads of `_streamOut`. Stored contents of 262116 and 262117 bytes would cover both sides of the one-read limit. A record whose pack size is one more than its chain can hold should give -1 from both readers and 0 from `optimizeForSize`, with its extents left as they were.

@@ -116,6 +116,42 @@
     long long m_nLimit;
     long long m_nWritten = 0;
 };
+
+// The stream that hands on to pTarget what is written to it, scrambled when the options say
+// so (the scrambler is appended to xFilters); pTarget itself when they do not. Scrambling
+// twice restores the bytes, so the writers and the reader put in the same filter.
+_CStream* withScrambler(_CStream* pTarget, const _CQsfPackOpt& xOpt, _CDeferredObjsToDelete& xFilters)
+{
+    if (xOpt.nEncryptAlgorithm != _CQsfPackOpt::algorithmAuth)
+        return pTarget;
+    return xFilters.append(new _CBitXorWriteStream(pTarget, _CFileEntry::kScrambleByte));
+}
+
+// Whether nPackSize stored bytes and their prefix are few enough to be read in one piece.
+bool fitsOneRead(long long nPackSize)
+{
+    return nPackSize <= kOneRead - _CFileEntry::kPrefixSize;
+}
+
+// Whether the chain can hold the prefix and the nPackSize stored bytes its record claims.
+bool chainHolds(_CStgAccessStream& xAccess, long long nPackSize)
+{
+    return xAccess.getSize() - _CFileEntry::kPrefixSize >= nPackSize;
+}
+
+// Reads the prefix and the nPackSize stored bytes behind it (only where fitsOneRead) into
+// pWhole, allocated here: the bytes read, which may be fewer, or below 0 on failure. With
+// pFromCopy they are read through the storage's table copy (_CStorage::_readTableAt).
+// A folder table or a small note comes in one read: every read of the chain positions
+// the file, and the prefix read apart would double that for each table.
+int readWhole(_CStorage* pStorage, _CStgAccessStream& xAccess, const _CExtents& vExtents,
+              long long nPackSize, std::unique_ptr<unsigned char[]>& pWhole, bool* pFromCopy)
+{
+    const int nWanted = _CFileEntry::kPrefixSize + int(nPackSize);
+    pWhole.reset(new unsigned char[size_t(nWanted)]);
+    return pFromCopy ? pStorage->_readTableAt(pWhole.get(), nWanted, vExtents, *pFromCopy)
+                     : xAccess.read(pWhole.get(), nWanted);
+}
 
 } // namespace
 
@@ -237,9 +273,7 @@
     _CDigestAdler32Stream xAdler(1);
     {
         _CDeferredObjsToDelete xFilters;
-        _CStream* pPack = &xOut;
-        if (xOpt.nEncryptAlgorithm == _CQsfPackOpt::algorithmAuth)
-            pPack = xFilters.append(new _CBitXorWriteStream(pPack, kScrambleByte));
+        _CStream* pPack = withScrambler(&xOut, xOpt, xFilters);
         if (xOpt.nCompressMethod == _CQsfPackOpt::methodDeflate)
             pPack = xFilters.append(new _CDeflateWriteStream(pPack, xOpt.nCompressLevel,
                                                              filterBufferFor(nSize), &pStorage->deflaters()));
@@ -270,9 +304,7 @@
     _CMultipleWriteStream xOut(&xAppend, &xCount);
     {
         _CDeferredObjsToDelete xFilters;
-        _CStream* pPack = &xOut;
-        if (xOpt.nEncryptAlgorithm == _CQsfPackOpt::algorithmAuth)
-            pPack = xFilters.append(new _CBitXorWriteStream(pPack, kScrambleByte));
+        _CStream* pPack = withScrambler(&xOut, xOpt, xFilters);
         const long long nStored = static_cast<long long>(sPacked.size());
         _CMemFile xSource(sPacked.data(), nStored);
         if (_CStream::copy(xSource, *pPack, nStored, _CStream::copyBufferFor(nStored), kFlushComplete) !=
@@ -335,16 +367,11 @@
         return -1;
     _CStgAccessStream xAccess;
     xAccess.open(pStorage, m_vExtents);
-    // A folder table or a small note comes in one read: every read of the chain positions
-    // the file, and the prefix read apart would double that for each table.
     std::unique_ptr<unsigned char[]> pWhole;
     std::unique_ptr<_CMemFile> pWholeView;
     _CStream* pStored = &xAccess;
-    if (m_nPackSize <= kOneRead - kPrefixSize) {
-        const int nWanted = kPrefixSize + int(m_nPackSize);
-        pWhole.reset(new unsigned char[size_t(nWanted)]);
-        const int nRead = pFromCopy ? pStorage->_readTableAt(pWhole.get(), nWanted, m_vExtents, *pFromCopy)
-                                    : xAccess.read(pWhole.get(), nWanted);
+    if (fitsOneRead(m_nPackSize)) {
+        const int nRead = readWhole(pStorage, xAccess, m_vExtents, m_nPackSize, pWhole, pFromCopy);
         if (nRead < 0)
             return -1;
         pWholeView = std::make_unique<_CMemFile>(pWhole.get(), nRead);
@@ -352,8 +379,8 @@
     }
     if (!_readRecoveryInfo(*pStored, pszTag))
         return -1;
-    if (xAccess.getSize() - kPrefixSize < m_nPackSize)
-        return -1; // the chain cannot hold what the record claims
+    if (!chainHolds(xAccess, m_nPackSize))
+        return -1;
 
     // stored bytes -> [unscramble] -> [inflate] -> Adler-32 | target | byte counter
     // Deflated contents: the inflater sums what it puts out (to check the stream's own
@@ -370,8 +397,7 @@
         pInflate = new _CInflateWriteStream(pTop, filterBufferFor(m_nFileSize), &pStorage->inflaters());
         pTop = xFilters.append(pInflate);
     }
-    if (m_xPackOpt.nEncryptAlgorithm == _CQsfPackOpt::algorithmAuth)
-        pTop = xFilters.append(new _CBitXorWriteStream(pTop, kScrambleByte));
+    pTop = withScrambler(pTop, m_xPackOpt, xFilters);
     const long long nCopied =
         _CStream::copy(*pStored, *pTop, m_nPackSize, _CStream::copyBufferFor(m_nPackSize), kFlushComplete);
     if (nCopied != m_nPackSize)
@@ -400,7 +426,7 @@
     // the rest (and a record claiming more) through the streams, which never hold more
     // than a buffer of what they restore.
     constexpr long long kWholeOut = 1 << 20;
-    if (m_nPackSize > kOneRead - kPrefixSize || m_nFileSize < 0 || m_nFileSize > kWholeOut) {
+    if (!fitsOneRead(m_nPackSize) || m_nFileSize < 0 || m_nFileSize > kWholeOut) {
         _CMemFile xMem;
         const long long n = _streamOut(pStorage, &xMem, pszTag, xKey, pFromCopy);
         if (n > 0)
@@ -409,17 +435,15 @@
     }
     _CStgAccessStream xAccess;
     xAccess.open(pStorage, m_vExtents);
-    const int nWanted = kPrefixSize + int(m_nPackSize);
-    std::unique_ptr<unsigned char[]> pWhole(new unsigned char[size_t(nWanted)]);
-    const int nRead = pFromCopy ? pStorage->_readTableAt(pWhole.get(), nWanted, m_vExtents, *pFromCopy)
-                                : xAccess.read(pWhole.get(), nWanted);
+    std::unique_ptr<unsigned char[]> pWhole;
+    const int nRead = readWhole(pStorage, xAccess, m_vExtents, m_nPackSize, pWhole, pFromCopy);
     if (nRead < 0)
         return -1;
     _CPrefix xPrefix;
     if (!prefixOf(pWhole.get(), size_t(nRead), pszTag, xPrefix) || xPrefix.nDigest != m_nAuthDigest ||
         xPrefix.nSalt != m_nSalt)
         return -1;
-    if (xAccess.getSize() - kPrefixSize < m_nPackSize || nRead != nWanted)
+    if (!chainHolds(xAccess, m_nPackSize) || nRead != kPrefixSize + int(m_nPackSize))
         return -1;
     unsigned char* pStored = pWhole.get() + kPrefixSize;
     const size_t nStored = size_t(m_nPackSize);
@@ -469,7 +493,7 @@
     _CStgAccessStream xAccess;
     xAccess.open(pStorage, m_vExtents);
     // A record claiming more than its chain holds is damaged: nothing is moved.
-    if (xAccess.getSize() - kPrefixSize < m_nPackSize)
+    if (!chainHolds(xAccess, m_nPackSize))
         return 0;
     _CStgAppendStream xAppend(pStorage, kAppendThreshold, m_pParent == nullptr);
     const long long nWanted = m_nPackSize + kPrefixSize;
